When the host-mineral volume tests meet a missing value, their failures say too little. A failed lookup or volume ends the test with a bare "bad optional access" that names no mineral, temperature or pressure, and a wrongly returned value is not shown. Make these failures say what was asked for and what came back. Also extend the no-value checks to infinite temperature, negative infinite pressure, volumes taken through `Isotherm`, the transition temperature of almandine, grossular and pyrope, and the unknown names " quartz" and "quartzite". One wrong lookup should not hide the lookups after it.

The helpers `named` and `volume` both finish with `.value()` on an optional. That is convenient while the library answers, but if the optional is empty the call throws `std::bad_optional_access`, whose text carries nothing about the request. GoogleTest then reports an exception with a description along the lines of "bad optional access", and I have to work out which mineral and which state point caused it.

`SCOPED_TRACE` does not rescue this. The trace lives in an object on the stack of the test body, and GoogleTest catches the exception outside that body, so the trace is already destroyed when the failure is recorded. Any loop that calls `named` or `volume` under a trace therefore loses its label exactly when the label is needed. The information has to travel in the exception itself.

So I make the two helpers check the optional and throw a standard exception with a proper message: `std::invalid_argument` for an unknown name and `std::domain_error` for a volume that is not defined. For example, `named("garnet")` today throws with only the generic optional text, and afterwards it throws with `no mineral named "garnet"`. Likewise `volume` for halite at 3000 K and 1 bar gives the generic text today, and afterwards it gives `no volume for halite at 3000 K, 1 bar`. Successful calls still return the contained value, so no numeric expectation moves.

I considered using `ASSERT_TRUE` inside the helpers instead, but GoogleTest's fatal assertions need a function returning void, and both helpers return a value. Changing them to output parameters would make the arithmetic that uses `volume` clumsy. Returning NaN after a non-fatal failure is also possible, but it would add follow-on failures from comparisons with NaN. An exception stops the test at the real cause, as happens now. I build the text with `testing::Message`, which the file already uses for traces, so no string stream is needed. It prints doubles with enough digits to tell neighbouring state points apart, at the price of some long decimals.

The transition test has the same weakness in one direct call: `transition_temperature(quartz, 1001.0).value()`. There the code is in a test body, so `ASSERT_TRUE` with a message is the simplest answer, and the comparison with 871.0 keeps its tolerance of 1e-9. The line after it checks only halite for the absence of a transition. The header says that the Landau term belongs to quartz and calcite, so almandine, grossular and pyrope must give no value either. I run all four through one loop, and if a value does appear, the failure prints it in kelvin.

The table of undefined states covers NaN temperature, but not infinite temperature, and it has positive but not negative infinite pressure. These are different ways to go wrong: a check for T above 0 K alone rejects NaN but lets positive infinity through, and a one-sided pressure check would miss negative infinity. The header promises no value for a non-finite argument, so both new rows rest on documented behaviour. I do not add a finite but hugely negative pressure, because the header does not state that case and I would be guessing at the result.

The loop over that table asks only the free function `molar_volume`. `Isotherm` is a second public route to the same volumes, and its contract is to give no value where `molar_volume` has none. It splits the work between the constructor, which takes the temperature, and the member function, which takes the pressure, so a rejection could be lost on that route alone. Running the same rows through both costs little. `Isotherm` stores a pointer to its `Mineral`, so the mineral has to be a local variable that outlives the query; passing the result of `named` straight to the constructor and keeping the object would leave it dangling.

A failing `EXPECT_FALSE` on the optional says only that it was true. I keep each result in a variable and stream the contained volume into the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present. The trace also gains the mineral, temperature and pressure next to the existing description.

In the lookup test, `ASSERT_EQ` leaves the test at the first mismatch, so the remaining names and the two `mineral_names` checks go unrun. I split the loop by expectation: a name that should be unknown must have no value, and the message shows which mineral was found, while a known name must have a value and the right spelling. These are the same conditions as before, but non-fatal. The trace puts the name in quotes, since `"quartz "` with its trailing space is otherwise hard to tell from `"quartz"`.

Two more unknown names fit there. The table has a trailing space and the truncated `"calc"`, so I add a leading space and `"quartzite"`, which starts with a real name. An exact match that ignores case rejects both, while trimming or a prefix comparison would accept one of them. The file also gains direct includes for `<optional>` and `<stdexcept>`, as it now depends on both.

@@ -6,15 +6,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
 using eos::minerals::Mineral;
 using eos::minerals::molar_volume;
 
-Mineral named(const char* name) { return eos::minerals::mineral(name).value(); }
-
-double volume(const Mineral& m, double T, double P) { return molar_volume(m, T, P).value(); }
+// Both helpers throw with the request in the message: an exception leaves the test body, so
+// the SCOPED_TRACE around the call is gone when the failure is reported.
+Mineral named(const char* name) {
+    const std::optional<Mineral> m = eos::minerals::mineral(name);
+    if (!m) {
+        throw std::invalid_argument(
+            (testing::Message() << "no mineral named \"" << name << '"').GetString());
+    }
+    return *m;
+}
+
+double volume(const Mineral& m, double T, double P) {
+    const std::optional<double> V = molar_volume(m, T, P);
+    if (!V) {
+        throw std::domain_error((testing::Message() << "no volume for " << m.name << " at " << T
+                                                    << " K, " << P << " bar")
+                                    .GetString());
+    }
+    return *V;
+}
 
 // Thermal expansion (1/K) and bulk modulus (GPa) by central differences of V.
 double expansivity(const Mineral& m, double T, double P) {
@@ -107,8 +126,15 @@
 TEST(HostVolume, QuartzTransitionAt847KRisingBy24KPerKbar) {
     const Mineral quartz = named("quartz");
     EXPECT_EQ(eos::minerals::transition_temperature(quartz, 1.0), 847.0);
-    EXPECT_NEAR(eos::minerals::transition_temperature(quartz, 1001.0).value(), 871.0, 1e-9);
-    EXPECT_FALSE(eos::minerals::transition_temperature(named("halite"), 1.0));
+    const std::optional<double> at_1001_bar =
+        eos::minerals::transition_temperature(quartz, 1001.0);
+    ASSERT_TRUE(at_1001_bar.has_value()) << "no transition temperature for quartz at 1001 bar";
+    EXPECT_NEAR(*at_1001_bar, 871.0, 1e-9);
+    for (const char* name : {"halite", "almandine", "grossular", "pyrope"}) {
+        SCOPED_TRACE(name);
+        const std::optional<double> Tc = eos::minerals::transition_temperature(named(name), 1.0);
+        EXPECT_FALSE(Tc.has_value()) << "got " << *Tc << " K";
+    }
     // Continuous at the transition, constant above it at 1 bar (beta-quartz, alpha0 = 0).
     EXPECT_NEAR(volume(quartz, 847.0 - 1e-9, 1.0), volume(quartz, 847.0, 1.0), 1e-4);
     EXPECT_EQ(volume(quartz, 900.0, 1.0), volume(quartz, 1000.0, 1.0));
@@ -126,14 +152,21 @@
         {"absolute zero", "quartz", 0.0, 1.0},
         {"negative temperature", "pyrope", -10.0, 1.0},
         {"NaN temperature", "calcite", nan, 1.0},
+        {"infinite temperature", "quartz", inf, 1.0},
         {"infinite pressure", "almandine", 500.0, inf},
+        {"negative infinite pressure", "almandine", 500.0, -inf},
         {"NaN pressure", "grossular", 500.0, nan},
         // Thermal pressure near 80 kbar at 3000 K: 1 + b (P - Pth) < 0.
         {"halite far above its melting point", "halite", 3000.0, 1.0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(molar_volume(named(c.name), c.T, c.P));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.name << " at " << c.T << " K, "
+                                        << c.P << " bar");
+        const Mineral m = named(c.name);
+        const std::optional<double> V = molar_volume(m, c.T, c.P);
+        EXPECT_FALSE(V.has_value()) << "got " << *V << " cm3/mol";
+        const std::optional<double> V_iso = eos::minerals::Isotherm(m, c.T).molar_volume(c.P);
+        EXPECT_FALSE(V_iso.has_value()) << "got " << *V_iso << " cm3/mol from Isotherm";
     }
 }
 
@@ -145,12 +178,17 @@
     constexpr Case kCases[] = {
         {"quartz", "quartz"},       {"Quartz", "quartz"}, {"PYROPE", "pyrope"},
         {"gRoSsUlAr", "grossular"}, {"garnet", nullptr},  {"", nullptr},
-        {"quartz ", nullptr},       {"calc", nullptr},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        {"quartz ", nullptr},       {"calc", nullptr},    {" quartz", nullptr},
+        {"quartzite", nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "looking up \"" << c.name << '"');
         const std::optional<Mineral> m = eos::minerals::mineral(c.name);
-        ASSERT_EQ(m.has_value(), c.found != nullptr);
+        if (c.found == nullptr) {
+            EXPECT_FALSE(m.has_value()) << "found " << m->name;
+            continue;
+        }
+        EXPECT_TRUE(m.has_value()) << "expected " << c.found;
         if (m) {
             EXPECT_EQ(m->name, c.found);
         }
